The report form tests do not pin down what a printed page really holds. The long-table test counts record bands, so a lost record goes unnoticed when another prints twice. The rectangles reported for the bands are ignored, so an overlap or a record running into the footer passes as well. Long tables are traced in portrait only.

Please have the tests check the records' printed texts and the place of every band on its page. Cover portrait and landscape tables, left-out columns, wrapped cell texts, address pages longer than one sheet and long wrapped titles. Keep all present checks.

The page tests rest on `Trace`, which runs the report into a `TCountingSink` and notes which band printed on which page. The engine hands its callback three things: the band, the page number and a rectangle in report pixels. `Trace` leaves the rectangle parameter unnamed and drops it. Everything that the tests know about a page is therefore a list of strings such as `2:Detail`, plus the footer captions.

The long-table test shows the first consequence. Its comment says that no record is lost or printed twice at a page break, but the check below it only counts entries ending in `:Detail` and compares that count with 150. Suppose a page break drops record 75 and prints record 74 twice. There are still 150 detail bands, so the present check passes although the promise in the comment is broken.

The second consequence concerns placement. Take a detail band reported from 300 to 316 and the next one starting at 310. The two overlap by 6 pixels, yet the present trace holds two ordinary `Detail` entries and no check can see a difference. The same holds for a record that runs into the footer, because the order of the names stays right while the positions are wrong.

I want both facts in the trace itself, so each test can use them without a callback of its own. The trace therefore keeps every printed band, footers included, with its name, page, rectangle and the height that the band itself says it needs. Beside that it keeps one list of texts per printed detail band. The existing `bands` and `footerLabs` lists stay as they are, because the present checks depend on footers being absent from `bands`.

The texts have to be read while the band is being reported, since the same labels are refilled for the next record. For a table I read the `QRLabelDynCells` labels by printed position, as many as `ReportColumns` has entries. For an address page there is just `AddressLineLabel`. The result has the same type as the fixture's `Rows`, so a whole table can be compared with `EXPECT_EQ(trace.records, t.Rows)`. In the example with record 74 printed twice, entry 75 then holds `W74.1` where `W75.1` is expected, and the comparison fails.

The rules about placement hold for any report, so they belong in one function, `CheckPages`, and not in copies spread over the tests. It walks the printed bands in order and expects page numbers that rise by one after each footer. Each band must start no higher than the previous one ended, be as wide as `BandWidthPx()` and end within `PageHeightPx()`. At the end the last footer must have closed the last page, and the number of pages must match what `Render` returned. For the overlap from 300 to 316 followed by 310, the check asks for a top of at least 315.99 and fails.

I allow a hundredth of a pixel for stacked positions, because they are sums of floating-point heights, and one pixel for the width. I do not write down absolute positions. Where the first band starts, and how high the footer is, depends on margins and fonts, and such numbers would break on another machine without pointing at a fault.

Each band except the footer must also be at least as high as its own `NeededHeight`. The engine documents this as the designed height, or more where a growing label needs it, so the check asks for no particular line height. I leave the footer out because its caption changes between page 1 and later pages, and its space is probably reserved before the last caption is set. That the footer does not cover anything is still checked through its top edge.

The long-table test uses three columns of 100 and one orientation. I turn its body into a function that takes the number of columns and the expected orientation, and the test of the same name calls it for three and for seven columns of 120. The logo test in this file already uses widths of 120 for two and seven columns to get one portrait and one landscape page. A landscape page is lower, so 150 records still need at least three pages. A separate landscape test would only repeat the checks on titles, footers and signatures.

Left-out columns deserve a case of their own, because an offset error there prints wrong values under right-looking titles. With five columns, the second hidden and the fourth of width 0, the first record must print `W1.1`, `W1.3`, `W1.5` under `Spalte 1`, `Spalte 3`, `Spalte 5`. If the printed position were used as the grid column, the record would read `W1.1`, `W1.2`, `W1.3`, and the new comparison would report it.

Wrapped cell texts are where page breaks are hardest. Every fourth record gets a text of eight repeated phrases in a column that was 100 pixels wide in the grid. Such a record must appear once and whole, since the engine splits a record only when it is taller than a page. I do not assert that the row grows by a certain amount; the comparison with `NeededHeight` covers it in whatever way the cell labels are set up.

For address pages, the present test with two lines covers one page only. I compare its two printed lines as well, and add a page of 200 lines, which cannot fit on one sheet. The input `Zeile 1:Wert 1` must print as `Zeile 1: Wert 1`, with the space after the colon as in the short example, where `Firma:X` becomes `Firma: X`. I make no statement about the caption on later pages, because that rule still has to be checked in the form itself.

Two existing tests gain from the fuller trace. The empty table can now state directly that no band printed, footers included, where its comment so far relies on the page count for the footer. The logo test sets long names that wrap in the title, so running `CheckPages` there verifies that the bands below start under the title, whatever height it takes.

One detail in `Trace` needs care. The callback captures the local trace by reference and stays assigned after the function returns, so a later run of the same form would write into a dead object. No lines here do that today, but clearing `OnBandPrinted` after the run removes the trap cheaply. The checks rest on fixture texts and on relations that the engine's interface describes, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The report form: layout numbers at 96 pixels per inch, records, shading,
-// column titles per page, the footer's page-1 rule, logo and signature block.
+// column titles per page, the place of the bands and the records' texts on the
+// printed pages, the footer's page-1 rule, logo and signature block.
 #include "protocol_test_support.h"
 
 #include <gtest/gtest.h>
@@ -177,36 +178,101 @@
     EXPECT_FALSE(address.bdTitle->Enabled);
 }
 
-// Which bands print on which page, with the footer's centred text.
+// One printed band as the engine reported it.
+struct TPrintedBand {
+    QString name;
+    int page = 0;
+    bool footer = false;
+    QRectF rect;          // in report pixels
+    double needed = 0;    // the height the band asked for when it printed
+};
+
+// Which bands print on which page and where, with the records' texts and the footer's centred text.
 struct TTrace {
     // Entries have the form page:band, such as "2:Detail". Footers are kept apart in footerLabs,
     // so they never count as the first or last band of a page.
     QStringList bands;
     QStringList footerLabs;
     int pages = 0;
+    // Every band in printing order, footers included.
+    std::vector<TPrintedBand> printed;
+    // One entry per printed detail band: its cells from left to right, or the one address line.
+    std::vector<QStringList> records;
 };
+
+// The texts the detail band holds at this moment.
+QStringList DetailTexts(const TQRFormTab& form)
+{
+    QStringList texts;
+    if (form.AddressMode) {
+        texts << form.AddressLineLabel->Caption();
+        return texts;
+    }
+    for (size_t n = 0; n < form.ReportColumns.size(); ++n)
+        texts << form.findChild<TQRLabel*>(QStringLiteral("QRLabelDynCells%1").arg(n))->Caption();
+    return texts;
+}
 
 TTrace Trace(TQRFormTab& form)
 {
     TTrace t;
     // The footer's caption is read at the moment its band prints, because the text differs between
     // page 1 and the later pages.
-    form.QuickReportTab->OnBandPrinted = [&](const TQRBand* band, int page, const QRectF&) {
-        if (band == form.PageFooter)
+    form.QuickReportTab->OnBandPrinted = [&](const TQRBand* band, int page, const QRectF& rect) {
+        const bool footer = band == form.PageFooter;
+        t.printed.push_back({band->objectName(), page, footer, rect,
+                             band->NeededHeight(form.QuickReportTab->BandWidthPx())});
+        // The labels are filled anew for each record, so their texts are read here too.
+        if (band == form.Detail)
+            t.records.push_back(DetailTexts(form));
+        if (footer)
             t.footerLabs << form.lbl_pagefooter_lab->Caption();
         else
             t.bands << QStringLiteral("%1:%2").arg(page).arg(band->objectName());
     };
     TCountingSink sink;
     t.pages = form.QuickReportTab->Render(sink);
+    // The callback refers to the local trace and must not outlive it.
+    form.QuickReportTab->OnBandPrinted = nullptr;
     return t;
+}
+
+// What holds for the pages of any report: the bands stand one below the other over the full band
+// width, each as high as its texts need, and one footer closes every page below all of them.
+void CheckPages(const TQRFormTab& form, const TTrace& trace)
+{
+    // Positions are sums of floating-point heights.
+    constexpr double tolerance = 0.01;
+    const double width = form.QuickReportTab->BandWidthPx();
+    const double pageHeight = form.QuickReportTab->PageHeightPx();
+    int page = 0;
+    double bottom = 0;     // where the previous band of the page ended
+    bool closed = true;    // the footer of `page` has printed
+    for (const TPrintedBand& band : trace.printed) {
+        SCOPED_TRACE(QStringLiteral("%1:%2").arg(band.page).arg(band.name).toStdString());
+        if (closed) {
+            ++page;
+            bottom = 0;
+        }
+        EXPECT_EQ(band.page, page);
+        EXPECT_GE(band.rect.top(), bottom - tolerance);
+        EXPECT_LE(band.rect.bottom(), pageHeight + tolerance);
+        EXPECT_NEAR(band.rect.width(), width, 1);
+        if (!band.footer) {
+            EXPECT_GE(band.rect.height(), band.needed - tolerance);
+        }
+        bottom = band.rect.bottom();
+        closed = band.footer;
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(page, trace.pages);
 }
 
 // 150 records are enough to spread over at least three pages, so that first, middle and later
 // pages are all covered.
-TEST(ReportForm, ColumnTitlesUnderTheTitleAndOnEveryPageWithRecords)
-{
-    TTableFixture t = UniformTable(3, 100, 150);
+void CheckLongTable(int columns, bool landscape)
+{
+    TTableFixture t = UniformTable(columns, 120, 150);
     const TGridReportInput input = t.Input();
     TQRFormTab form(A4Context());
     form.SetupGridReport(&input);
@@ -214,6 +280,8 @@
     form.lblRName->SetCaption(QStringLiteral("RV 2026"));
     form.lblLName->SetCaption(QStringLiteral("Labor 17"));
     const TTrace trace = Trace(form);
+    EXPECT_EQ(form.Landscape(), landscape);
+    CheckPages(form, trace);
     ASSERT_GE(trace.pages, 3);
     EXPECT_EQ(trace.bands.mid(0, 3), (QStringList{"1:bdTitle", "1:ColumnHeader", "1:Detail"}));
     // The last page may hold the signatures alone, depending on the fonts.
@@ -230,13 +298,63 @@
         EXPECT_EQ(trace.bands[first], QStringLiteral("%1:ColumnHeader").arg(page));
     }
     EXPECT_GE(pagesWithRecords, 3);
-    // No record is lost or printed twice at a page break.
+    // No record is lost or printed twice at a page break. The number of bands alone would not tell
+    // when one record is missing and another one printed twice, so the texts are compared as well.
+    EXPECT_EQ(trace.records, t.Rows);
     EXPECT_EQ(trace.bands.filter(QRegularExpression(QStringLiteral(":Detail$"))).size(), 150);
     ASSERT_EQ(trace.footerLabs.size(), trace.pages);
     EXPECT_EQ(trace.footerLabs[0], QString());
     for (int i = 1; i < trace.pages; ++i)
         EXPECT_EQ(trace.footerLabs[i], QStringLiteral("RV 2026 - Labor 17"));
     EXPECT_TRUE(trace.bands.back().endsWith(QLatin1String("bdSignatures")));
+}
+
+TEST(ReportForm, ColumnTitlesUnderTheTitleAndOnEveryPageWithRecords)
+{
+    // Three columns of 120 stay portrait, seven turn the page to landscape.
+    for (const int columns : {3, 7}) {
+        SCOPED_TRACE(columns);
+        CheckLongTable(columns, columns == 7);
+    }
+}
+
+// A column left out must not shift the texts of the others: each printed column shows the title
+// and the cells of its own grid column.
+TEST(ReportForm, LeftOutColumnsTakeTheirTextsWithThem)
+{
+    TTableFixture t = UniformTable(5, 100, 2);
+    t.Columns[1].Visible = false;
+    t.Columns[3].Width = 0;
+    const TGridReportInput input = t.Input();
+    TQRFormTab form(A4Context());
+    form.SetupGridReport(&input);
+    const TTrace trace = Trace(form);
+    CheckPages(form, trace);
+    EXPECT_EQ(trace.records, (std::vector<QStringList>{QStringList{"W1.1", "W1.3", "W1.5"},
+                                                       QStringList{"W2.1", "W2.3", "W2.5"}}));
+    QStringList titles;
+    for (int n = 0; n < 3; ++n) {
+        const auto* title = form.findChild<TQRLabel*>(QStringLiteral("QRLabelDynColTitles%1").arg(n));
+        ASSERT_TRUE(title);
+        titles << title->Caption();
+    }
+    EXPECT_EQ(titles, (QStringList{"Spalte 1", "Spalte 3", "Spalte 5"}));
+}
+
+// Every fourth record holds a text far too long for one line of its column. Such a record is still
+// much lower than a page, so it has to print once and in one piece, also at a page break.
+TEST(ReportForm, RecordsWithLongTextsStayWhole)
+{
+    TTableFixture t = UniformTable(3, 100, 150);
+    for (size_t r = 0; r < t.Rows.size(); r += 4)
+        t.Rows[r][1] = QStringLiteral("Bemerkung zum Messwert ").repeated(8).trimmed();
+    const TGridReportInput input = t.Input();
+    TQRFormTab form(A4Context());
+    form.SetupGridReport(&input);
+    const TTrace trace = Trace(form);
+    EXPECT_GE(trace.pages, 3);
+    EXPECT_EQ(trace.records, t.Rows);
+    CheckPages(form, trace);
 }
 
 // The caption of an address page sits in the ColumnHeader band, which prints there only when
@@ -254,12 +372,33 @@
         const TTrace trace = Trace(form);
         EXPECT_EQ(trace.bands.contains(QStringLiteral("1:ColumnHeader")), keep);
         EXPECT_EQ(trace.bands.count(QStringLiteral("1:Detail")), 2);
+        EXPECT_EQ(trace.records, (std::vector<QStringList>{QStringList{"Firma: X"}, QStringList{"Ort: Y"}}));
         EXPECT_FALSE(trace.bands.contains(QStringLiteral("1:bdTitle")));
-    }
-}
-
-// Without records not even the title or the signatures appear. The page count covers the footer,
-// which the bands list leaves out.
+        CheckPages(form, trace);
+    }
+}
+
+// 200 lines do not fit on one sheet. Each has to print once and in order, clear of the footers.
+TEST(ReportForm, LongAddressPageRunsOverSeveralSheets)
+{
+    QStringList lines;
+    std::vector<QStringList> expected;
+    for (int n = 1; n <= 200; ++n) {
+        lines << QStringLiteral("Zeile %1:Wert %1").arg(n);
+        expected.push_back(QStringList{QStringLiteral("Zeile %1: Wert %1").arg(n)});
+    }
+    TQRFormTab form(A4Context());
+    form.SetupAddressReport(QStringLiteral("Labordetails"), lines);
+    form.AddressMode = true;
+    form.KeepColumnTitles = true;
+    const TTrace trace = Trace(form);
+    EXPECT_GE(trace.pages, 2);
+    EXPECT_EQ(trace.records, expected);
+    CheckPages(form, trace);
+}
+
+// Without records not even the title, the signatures or a footer appear. The bands list leaves
+// footers out, so the list of all printed bands is checked too.
 TEST(ReportForm, EmptyTablePrintsNothing)
 {
     TTableFixture t = UniformTable(3, 100, 0);
@@ -268,6 +407,7 @@
     form.SetupGridReport(&input);
     const TTrace trace = Trace(form);
     EXPECT_EQ(trace.pages, 0);
+    EXPECT_TRUE(trace.printed.empty());
     EXPECT_TRUE(trace.bands.isEmpty());
 }
 
@@ -381,6 +521,10 @@
             // Still centred on the band.
             EXPECT_NEAR(text.center().x(), band / 2, 1) << l->objectName().toStdString();
         }
+        // Whatever height the long names give the title, the bands below start under it.
+        const TTrace trace = Trace(form);
+        EXPECT_EQ(trace.records, t.Rows);
+        CheckPages(form, trace);
     }
 }
 
